The head row of a group page always offers an expand button under the description, even when the whole description already fits in the folded height. Pressing it then only swaps the button's title, because there is no more text to show. Readers get a control that promises something it cannot deliver, and the row spends the button's height on it.

Show the button only when folding really shortens the description. Otherwise leave it out and let the row end in a small margin below the text. Rows whose descriptions do fold keep their present heights and button.

The fold is a cap on height. `contentHeight` measures the wrapped text and returns either that whole height or the smaller of it and `FoldedLines` line spacings. For a short text the cap has no effect, so the folded and extended heights are equal. The comment above the function already says so, yet nothing else acts on it: `heightFor` always adds `ButtonHeight`, and `setContent` always gives the button a title and a place.

Take the line spacing of 20 that the comment uses, which makes the cap 80. A text 40 high gives 62 + 40 + 36 = 138 whether `extended` is false or true. The button reads "展开更多", and once the flag changes it reads "收起更多" over the same text in a row of the same height. The missing piece is a single answer to whether this text folds at all, which the row height and the button can share.

I define that answer as the whole height being greater than the folded limit. The comparison has to be strict, because `qMin` leaves a text of exactly 80 untouched and there is nothing behind the fold. Counting line breaks or characters would be a poor substitute: wrapping depends on the label width and the font, and a fallback font may make lines taller than the nominal spacing. Comparing the same two heights that `contentHeight` caps with means the button appears exactly when the cap removes some height, even in such a case.

To keep the two decisions from drifting apart, I move the measurement and the limit into small helpers beside the constants, and both `contentHeight` and the new test use them. They all take their font from `ContentPixelSize`, the size the label also uses. The comparison cannot be made from the result of `contentHeight` alone, since a folded result of 80 may come from a text 80 high or from one 200 high. It also should not depend on `extended`: an extended long text still needs its button so that the reader can fold it again.

The row height has to change together with the button. If I only hid the button, 36 empty pixels would remain under a short text; if I added nothing, the text would touch the bottom edge of the row. A margin of 12 below the text is enough. With it, the text 40 high gives 62 + 40 + 12 = 114 in both states, and a text of exactly 80 gives 154 instead of 178. A text 200 high still gives 178 folded and 298 extended, with the button in the same place as now.

The group page passes the same description and flag to `heightFor` and `setContent`, so the two stay in agreement as long as both ask the same question. Their signatures do not change. In `setContent` I set the button's visibility in both directions, because the same cell can be filled again with a longer text and must then get its button back. The title and geometry are still set as before; they simply have no effect on screen while the button is hidden.

The cost is that a text is measured more than once per call, because the fold test repeats the measurement that `contentHeight` makes. For one description in one head row that is acceptable, and it keeps the helpers free of shared state. Passing measured heights between the functions would save little and make them harder to read.

A test should derive its expectations from font metrics rather than fixed pixel totals. A one-line text should give equal heights for both flags and a button for which `isHidden` is true. A text well over four lines should give a larger extended height and a button that is not hidden in either state. Filling one cell with the short text and then the long one should bring the button back, and its bottom edge should then equal what `heightFor` returns.

@@ -1,8 +1,8 @@
 /*
  * Lays out the head row of a group page and works out how tall it must be for a given description.
  * The table can ask for the height through a static method before any cell exists, while
- * setContent sizes the label and places the button. Both rely on contentHeight, so the row and
- * what it holds stay in step.
+ * setContent sizes the label and places the button, or hides it when the text is too short to
+ * fold. Both rely on contentHeight and canFold, so the row and what it holds stay in step.
  */
 #include "groups/detail/GroupDeatailHeadCell.h"
 
@@ -19,11 +19,29 @@
 namespace {
 constexpr int ContentTop = 62;
 constexpr int ContentWidth = ScreenWidth - 30;
-// Shared by the label and by the measuring in contentHeight; two different sizes would cut the
+// Shared by the label and by the measuring helpers below; two different sizes would cut the
 // text or leave a gap.
 constexpr int ContentPixelSize = 14;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 36;
+// Stands under the text in place of the button when there is nothing to fold.
+constexpr int BottomMargin = 12;
+
+// The height of the whole text, wrapped at the label's width.
+int wholeHeight(const QString &text) {
+    const QFontMetrics metrics(Fonts::system(ContentPixelSize));
+    return metrics.boundingRect(QRect(0, 0, ContentWidth, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The most a folded text may take.
+int foldedLimit() {
+    return QFontMetrics(Fonts::system(ContentPixelSize)).lineSpacing() * GroupDeatailHeadCell::FoldedLines;
+}
+
+// Whether folding hides any of the text; one that just reaches the limit is shown whole.
+bool canFold(const QString &text) {
+    return wholeHeight(text) > foldedLimit();
+}
 } // namespace
 
 const QString GroupDeatailHeadCell::Identifier = QStringLiteral("GroupDeatailHeadCell");
@@ -51,14 +69,15 @@
 // Folding only caps the height, so a short text measures the same both ways. With a line spacing
 // of 20, a text 200 high folds to 80, while one 40 high stays at 40.
 int GroupDeatailHeadCell::contentHeight(const QString &text, bool extended) {
-    const QFontMetrics metrics(Fonts::system(ContentPixelSize));
-    const int whole = metrics.boundingRect(QRect(0, 0, ContentWidth, 100000), Qt::TextWordWrap, text).height();
-    return extended ? whole : qMin(whole, metrics.lineSpacing() * FoldedLines);
+    const int whole = wholeHeight(text);
+    return extended ? whole : qMin(whole, foldedLimit());
 }
 
-// The three parts are stacked without gaps: a folded text of 80 gives 62 + 80 + 36 = 178.
+// The parts are stacked without gaps: a text folded to 80 gives 62 + 80 + 36 = 178. A text too
+// short to fold has the margin in place of the button: one of 40 gives 62 + 40 + 12 = 114.
 int GroupDeatailHeadCell::heightFor(const QString &text, bool extended) {
-    return ContentTop + contentHeight(text, extended) + ButtonHeight;
+    const int below = canFold(text) ? ButtonHeight : BottomMargin;
+    return ContentTop + contentHeight(text, extended) + below;
 }
 
 void GroupDeatailHeadCell::setContent(const QString &text, bool extended) {
@@ -66,7 +85,9 @@
     const int height = contentHeight(text, extended);
     contentLabel->setFixedHeight(height);
     extendButton->setText(extended ? QStringLiteral("收起更多") : QStringLiteral("展开更多"));
-    // The button moves with the lower edge of the text and fills the last 36 pixels of the height
-    // that heightFor reports.
+    // The button moves with the lower edge of the text and, where it is shown, fills the last 36
+    // pixels of the height that heightFor reports.
     extendButton->setGeometry(ScreenWidth - 15 - ButtonWidth, ContentTop + height, ButtonWidth, ButtonHeight);
+    // Set both ways: a cell filled again with a longer text needs its button back.
+    extendButton->setVisible(canFold(text));
 }
